The test for a folder granted offline says that, once the model comes, the folder is watched from there on, but it checks only the file that was there at the grant. A program that indexes the waiting folder once and then ignores it would pass. Have the test also show that a file added after that indexing becomes findable without another grant or command to index it.

The comment above the test promises that the folder "is watched from there on", yet what follows checks only the first indexing. After `models_prefetch_start`, the test searches for "beta in March" until the reply names `plan.txt`, then checks that the folder list has `"file_count":1`, `"waiting":null` and no `model_download` hold. All of that describes one pass over a folder that already held its file. Starting to watch a folder is probably a separate step from that pass, and a folder whose first pass was put off is a likely place to lose it.

The direct way to pin this down is to do what a user does: put a second file into the folder and search for it. I write `launch.txt` only after the checks on the folder list, because by then the list has shown one indexed file and nothing waiting. Writing it earlier would let the first pass pick it up, and the check would then say nothing about watching. I make no grant and no prefetch call after the write, so only the program's own notice of the change can bring the file in.

The new file says "The launch is the beta in March.", which holds the same phrase as the query that already finds `plan.txt`, so the same search should return both files. The check looks for the file name `launch.txt`, which occurs neither in the query nor in the first file's name. I leave `file_count` alone after the second file, because I would have to check whether that count is updated at the same moment as the search index.

Picking up a change takes some time, so this step needs the same kind of bounded polling as the first one. The present loop is written inline with its deadline, its reply variable and its 100 ms pause. Repeating it would be awkward, so I move it into `SilentHubProgram`, next to `search`, as a function that takes the query, the file name and the limit, and returns the last reply. The caller keeps its own `EXPECT_NE`, so a failure still prints that reply and the program's stderr. It always searches at least once and returns as soon as the file is named, whereas the inline loop pauses once more after a hit. The deadline is read between searches, so a search under way when it passes can still finish, as today.

Take a program that indexes the waiting folder but never watches it. At present the reply names `plan.txt`, the list gives a count of 1, and the test passes. With the second step, the replies go on naming `plan.txt` without `launch.txt` until 30 seconds are over, and the test fails with the last reply shown. For a program that does watch the folder, the reply comes to name `launch.txt` and the polling ends there. The one point still to check is that watching has begun by the time the list shows nothing waiting, which the comment's "from there on" implies.

@@ -181,6 +181,17 @@
     const auto began = std::chrono::steady_clock::now();
     std::string reply = call("local_retrieval_search", R"({"query":)" + as_json(query) + R"(,"topK":5})", 30s);
     return {reply, since(began)};
+  }
+  // Searches for `query` again and again until the reply names `file` or `limit` has passed;
+  // the last reply.
+  std::string search_until_named(const std::string& query, const std::string& file, Ms limit) {
+    const auto by = std::chrono::steady_clock::now() + limit;
+    std::string reply = search(query).first;
+    while (reply.find(file) == std::string::npos && std::chrono::steady_clock::now() < by) {
+      std::this_thread::sleep_for(100ms);
+      reply = search(query).first;
+    }
+    return reply;
   }
   // The portal's next answer is `folder`; "<status> <body>" of folder_pick.
   std::string pick(const fs::path& folder) {
@@ -341,7 +352,7 @@
 // A computer offline on its first day (every connection refused at once): a folder granted
 // then is answered at once and kept, listed as waiting for the model that day and after a
 // restart the next day, and indexed by itself once the model comes; its words are found then,
-// and it is watched from there on.
+// and it is watched from there on: a file added later is found too.
 TEST(SilentHubProgram, AFolderGrantedOfflineIsKeptAndIndexedByItselfWhenTheModelComes) {
   SilentHubProgram p(SilentHubProgram::Hosts::offline);
   ASSERT_TRUE(p.ok()) << p.stderr_text();
@@ -372,17 +383,18 @@
   dev_models(p.dir(), {{velmorrith::desktop::models::ModelRole::embedder, "embedder.onnx",
                         "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nthe\nlaunch\nplan\nis\nto\nship\nbeta\nin\nmarch\n.\n"}});
   ASSERT_EQ(p.call("models_prefetch_start"), "200 null") << p.stderr_text();
-  std::string found;
-  for (const auto by = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < by && found.find("plan.txt") == std::string::npos;) {
-    found = p.search("beta in March").first;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string found = p.search_until_named("beta in March", "plan.txt", 30s);
   EXPECT_NE(found.find("plan.txt"), std::string::npos) << found << p.stderr_text();
   const std::string done = listed();
   EXPECT_EQ(done.find(R"("held_for":"model_download")"), std::string::npos) << done;
   EXPECT_NE(done.find(R"("file_count":1)"), std::string::npos) << done;
   EXPECT_NE(done.find(R"("waiting":null)"), std::string::npos) << done;
+
+  // Watched from there on: a file added once the folder is indexed is found as well, with no
+  // grant and no prefetch after it.
+  std::ofstream(folder / "launch.txt") << "The launch is the beta in March.\n";
+  const std::string later = p.search_until_named("beta in March", "launch.txt", 30s);
+  EXPECT_NE(later.find("launch.txt"), std::string::npos) << later << p.stderr_text();
 }
 
 }  // namespace
